When several calls of a pooled directory transfer fail, the caller gets one exception and the others vanish without a trace. That makes one bad object look the same as a store that has gone down. The exception raised should also tell the user what else failed, on Python versions that support exception notes, and stay readable when many calls fail together. Which exception is raised, its type and its message must not change.

In `perform()`, a failure is kept only if there is none yet or if its `sequence` is lower than `failure_sequence_`. Any other failure stays in the local `PendingError` and is released with it, and an earlier `failure_` that loses its place is overwritten. Setting `stopped_` does not interrupt tasks already running on other threads, so several failures in one transfer are quite possible. `take_failure()` then restores the traceback of the one that was kept and returns it, with no sign of the rest.

The rule for choosing the exception is sound, and callers probably catch specific types, so I don't want to raise an exception group or change the message. Exception notes fit better: the traceback display prints them, while the type, `args` and `str()` stay as they are. I can't attach a note to `failure_` as soon as another task fails, because a call handed out earlier may still replace it. The texts therefore have to wait in the pool until `take_failure()`.

I keep the `repr` of each other failure rather than the exception object. The object would hold its traceback, and through it the frames and their locals, until the transfer ends; today it is released straight away. Making the `repr` can run Python code and let another thread take the GIL, so `perform()` settles `failure_`, its traceback and its sequence first, and the slot in `notes_` is claimed by incrementing `others_` before the text is made. `perform()` is `noexcept`, so a fixed array suits it better than a vector whose growth could throw. The array holds eight texts, and one last note gives the number of failures beyond that, so an outage with many threads doesn't bury the main error.

Suppose the call with sequence 4 fails with `TimeoutError('b')`, and then the one with sequence 2 fails with `OSError('a')`. Today the result is `OSError('a')` and the timeout is lost. With the change it is still `OSError('a')`, now carrying the note `also failed: TimeoutError('b')`. If ten other tasks fail, there are eight such notes followed by `further failures not listed: 2`. A single failure gets no note at all. Parts spawned by one call share its sequence, so a second failing part doesn't replace the first and is listed as another failure.

Python gained `add_note` in 3.11. On older versions the lookup fails, the error is cleared and the exception goes out as it does now. A failure whose `repr` itself raises is left out of the listed notes, since reporting must never replace the real error. A test should make two tasks fail in both orders of sequence, and check the exception raised and its `__notes__`. It should also cover a single failure, which must have no notes, and more than eight other failures, where the closing count matters.

@@ -149,11 +149,17 @@
     }
 
     // The exception of the earliest failed call, with the traceback it had
-    // on its own thread; empty when every call succeeded.
+    // on its own thread and notes that tell of the other failures; empty
+    // when every call succeeded.
     Ref take_failure() noexcept {
         if (failure_) {
             PyObject* traceback = failure_traceback_ ? failure_traceback_.get() : Py_None;
             if (PyException_SetTraceback(failure_.get(), traceback) < 0) PyErr_Clear();
+            for (std::size_t i = 0; i < others_ && i < kMaxNotes; ++i) add_note(failure_, notes_[i]);
+            if (others_ > kMaxNotes) {
+                add_note(failure_, Ref::steal(PyUnicode_FromFormat("further failures not listed: %zu",
+                                                                   others_ - kMaxNotes)));
+            }
         }
         failure_traceback_.reset();
         return std::move(failure_);
@@ -230,11 +236,28 @@
         }
         tavrin::PendingError error;
         stopped_ = true;
+        Ref other = error.take();
         if (!failure_ || job.sequence < failure_sequence_) {
-            failure_ = error.take();
+            std::swap(failure_, other);
             failure_traceback_ = Ref::steal(PyException_GetTraceback(failure_.get()));
             failure_sequence_ = job.sequence;
         }
+        if (other) keep_note(other);
+    }
+
+    // Keeps the text of a failure that is not the one to raise; the exception
+    // itself is not kept, as its traceback holds the frames it went through.
+    void keep_note(const Ref& other) noexcept {
+        const std::size_t place = others_++;  // taken first: repr() may let other threads run
+        if (place >= kMaxNotes) return;
+        notes_[place] = Ref::steal(PyUnicode_FromFormat("also failed: %R", other.get()));
+        if (!notes_[place]) PyErr_Clear();
+    }
+
+    // failure.add_note(text); no effect before Python 3.11, which lacks it,
+    // or when `text` could not be made.
+    static void add_note(const Ref& failure, const Ref& text) noexcept {
+        if (!text || !Ref::steal(PyObject_CallMethod(failure.get(), "add_note", "O", text.get()))) PyErr_Clear();
     }
 
     static void drop_all(std::deque<Job>& jobs) noexcept {
@@ -252,6 +275,9 @@
     Ref failure_;  // of the failed call handed out first (GIL)
     Ref failure_traceback_;
     unsigned long long failure_sequence_ = 0;
+    static constexpr std::size_t kMaxNotes = 8;
+    Ref notes_[kMaxNotes];    // texts of the first other failures (GIL)
+    std::size_t others_ = 0;  // failures besides failure_ (GIL)
 
     std::mutex mutex_;
     std::condition_variable queued_;    // a call queued, or the pool closed
